Storing a single preference does more work than it needs to. Each successful save prepares text that only a failure message uses, and runs separate statements to open and close a transaction around one value. Game code waits for these writes, so the common single-value save should be cheaper. Values written together must still be stored all or none, with the same durability and log messages.

The usual write is one value: a setter puts its key in `unsaved_` and calls `save`, which calls `writeUnsaved` and waits for the commit. Two parts of that path are wasted when the write succeeds. `save` builds `what`, a quoted description of the key, before it knows the outcome, although only the "could not save" message reads it. `writeUnsaved` then steps `begin_`, `upsert_` and `commit_`, even when `unsaved_` holds one key.

The explicit transaction exists so that several values reach the disk together. For one value it adds nothing, because SQLite wraps a lone writing statement in its own transaction and commits it before `sqlite3_step` reports `SQLITE_DONE`. I therefore step `begin_` and `commit_` only when `unsaved_` has more than one key. The decision has to rest on `unsaved_.size()` and not on the `written` argument of `save`, since one new value can be joined by values that earlier writes could not store. Dropping the transaction everywhere is not an option, because a purchase in the wallet stores its debit and its flag with one `setMany` call and relies on both arriving or neither. I also leave the synchronous setting alone: the wait for the disk is probably the largest cost at full durability, but it is what the caller asked for.

Take `setString("MusicState", "on")` with nothing pending. Today it builds the string `"MusicState"` with its quotes, throws it away, and steps three statements. With the new lines it builds no description and steps only `upsert_`. A `setMany` of two different keys still steps four times: `begin_`, `upsert_` twice, `commit_`. If one earlier key is still unsaved and one new value arrives, `unsaved_` holds two keys, so both go into one explicit transaction as they do now.

Failure needs care. When a lone `upsert_` fails, SQLite undoes its implicit transaction and the connection stays in autocommit mode, so the existing `sqlite3_get_autocommit` check correctly skips `rollback_`. The function returns false before `unsaved_.clear()`, so the key stays queued for the next write. `save` then builds `what` inside the failure branch from the same `key` and `written`, and the message keeps its wording. The key's text belongs to the caller, so it is still valid after `writeUnsaved` returns. The comment above `writeUnsaved` speaks of one transaction holding every value, and it should now say when that transaction is explicit.

Tests should pin down results rather than statement counts. A single write should be readable after the store is reopened. A single write against a database that another connection has locked should leave `unsavedCount()` at 1 and log the key, and a following write of a different key should then store both. A failed `setMany` of two keys should leave neither on disk. The program already has a benchmark that alternates two `MusicState` values, which is the right place to measure the gain.

@@ -547,10 +547,11 @@
 void SqlitePrefs::save(std::string_view key, std::size_t written) {
     if (!db_) return;  // a read-only store: said once when it was opened
     const std::size_t pending = unsaved_.size();
-    const std::string what =
-        written > 1 ? "\"" + std::string(key) + "\" and " + std::to_string(written - 1) + " values written with it"
-                    : "\"" + std::string(key) + "\"";
     if (!writeUnsaved()) {
+        // Described only here: the usual write succeeds and needs no text.
+        const std::string what =
+            written > 1 ? "\"" + std::string(key) + "\" and " + std::to_string(written - 1) + " values written with it"
+                        : "\"" + std::string(key) + "\"";
         Log::write("prefs: could not save " + what + " to " + shown(path_) + " (" + lastError_ +
                    "); keeping it in memory for this run and retrying with the next write");
     } else if (pending > written) {
@@ -558,10 +559,13 @@
     }
 }
 
-// One transaction holding every value not yet on disk (normally just the one
-// being written), committed before the caller goes on.
+// Commits every value not yet on disk (normally just the one being written)
+// before the caller goes on. Several values share one explicit transaction;
+// a lone one needs none, since SQLite runs a single statement in a
+// transaction of its own and commits it before the step returns.
 bool SqlitePrefs::writeUnsaved() {
-    if (!step(begin_)) return false;
+    const bool several = unsaved_.size() > 1;
+    if (several && !step(begin_)) return false;
     for (const std::string& key : unsaved_) {
         const PrefValue value = values_.lookup(key);
         sqlite3_bind_text(upsert_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
@@ -569,11 +573,12 @@
         else if (const std::string* text = std::get_if<std::string>(&value))
             sqlite3_bind_text(upsert_, 2, text->data(), static_cast<int>(text->size()), SQLITE_STATIC);
         if (!step(upsert_)) {
+            // A lone statement that fails has already undone itself.
             if (!sqlite3_get_autocommit(db_)) step(rollback_);
             return false;
         }
     }
-    if (!step(commit_)) {
+    if (several && !step(commit_)) {
         if (!sqlite3_get_autocommit(db_)) step(rollback_);
         return false;
     }
